The refusal test for sprite records can pass for the wrong reason. Its comment says that each case makes a single change to a bare record, but both nine-slice cases also mark the record as versioned, and one sets the version too. The test also passes if the writer rejects the rest of the record, or rejects a setting such as a sequence everywhere. For each of the five refused settings, the test should show that the record without it is written, that adding it is refused, and that it is accepted where the rules allow it.

The test's job is to pin which sprite records WriteSprites must refuse. Today each case builds a SpriteRecord named "spr_bad", runs one `change` function over it and expects WriteSprites to throw Error. The comment above the loop says that a case makes a single change, so that this change alone is what the writer must reject. That claim is what gives the test its value, and it does not hold for every case.

Both nine-slice cases break it. The older-rules case sets `versioned` to true and then sets `nineSlice`. The case for settings before version 3 sets `versioned`, `version` and `nineSlice`. All of these assignments sit in one lambda, so the exception could come from any of them. A writer that refused versioned records under the older rules, with no nine-slice check at all, would still satisfy the first case.

The other three cases do make one change, but they are loose in another way. Nothing in the loop shows that the bare record is accepted before the change is applied. EXPECT_THROW only asks for an Error, and the writer library uses that one type for everything it refuses. If the bare record became unacceptable for an unrelated reason, all five cases would keep passing and would no longer test the settings they name.

There is also the opposite failure, where the writer is too strict. The record's header documents `sequence` as belonging to version 2 and later under the newer rules, and `countAfterHead` as belonging to legacy records under the newer rules. A writer that threw for any sequence at all would pass the case about a sequence in a legacy record. The refusal is only meaningful next to a record where the same setting is allowed.

So I split each case into three functions. `setup` makes the record that lacks only the refused setting, `change` adds that setting, and `holder` makes a record that can carry it. The loop then makes three statements per case: `setup` alone is written, `setup` followed by `change` is refused, and `holder` followed by `change` is written. Together they tie the refusal to the setting in the place where it is wrong.

Take the case under the older rules. At present one record has `versioned` true, the default version 3 and a default NineSliceRecord, and a single throw satisfies the test. With the split, a versioned record without nine-slice settings must first be written under the older rules. The same record with the NineSliceRecord must then throw. Finally, a versioned record with the same NineSliceRecord must be written under the newer rules. If the writer rejected versioned records outright under the older rules, the first of these checks would fail and its message would name the case.

The wrong-size mask needs the most care. SpriteRecord defaults to 16 by 16, so the mask of 3 bytes is wrong because 256 are needed. The `setup` for this case therefore gives the record a mask of `16 * 16` bytes, and `change` replaces it with the 3-byte one. For `holder` I make the sprite 3 pixels wide and 1 high, where exactly the same 3 bytes are the right size. I also move `bboxRight` to 2 and `bboxBottom` to 0 so that the bounding box fits the smaller sprite. That shows the size comparison follows the record's dimensions and is not tied to the default size.

The mask case also gets one frame, given as an empty Label, which the header says is written as 0. Without it, the accepted records would carry a mask and no frame, and a later decision to refuse that combination would disturb a case that is about mask size. The other cases stay without frames, because their settings do not depend on any. The default kind is bitmap, so no vector or skeleton data is involved.

I considered only correcting the comment, or adding one acceptance check for a bare record before the loop. Correcting the comment would leave the ambiguity in place. A single bare record would not help the nine-slice cases, since their starting point is a versioned record and, in one of them, version 2. A separate acceptance test would be possible, but it would repeat the settings, and the two copies could drift apart. Keeping one `change` per case guarantees that the refused setting and the accepted one are identical.

Every attempt gets a fresh DataFile, because a refused write may leave a partly built chunk behind and a second sprite chunk in the same file would prove nothing useful. I put this in a small helper next to Start, which takes the choice of rules and a list of functions to apply in order. The header is written inside the helper, so a failure in Start would surface in the first check of the case and could not pass unnoticed as the expected Error. All five `holder` records belong to the newer rules, so the loop passes true for them and the case needs no second flag.

I keep the checks at the level of WriteSprites and do not build an image from the accepted records. The question here is whether the writer takes a record, and the byte layout is a different subject that deserves its own expectations. The acceptance checks rest on what the record's header says about each field. The one place where I infer something is a versioned record under the older rules. The header restricts the frame speed and speed type to the newer rules but does not restrict `versioned`, so such records are probably valid there, as the wording of the existing case also suggests.

The five refusals keep their labels and still expect Error, so no check becomes weaker. Each acceptance check adds a short suffix to the label, which tells a reader whether the starting record or the permitted use of the setting was refused. The comment above the loop changes as well, since it has to describe the three checks and can no longer promise a bare record with one change.

@@ -34,6 +34,21 @@
     h.majorVersion = newer ? 2 : 1;
     WriteHeader(df, h);
     return df;
+}
+
+using SpriteChange = std::function<void(SpriteRecord&)>;
+
+// Writes a bare sprite record with `changes` applied in order. Each call uses a file of its own,
+// so a refused record leaves nothing behind for the next one; the writer's `Error` passes through.
+void WriteChangedSprite(bool newer, const std::vector<SpriteChange>& changes)
+{
+    DataFile df;
+    Start(df, newer);
+    SpriteRecord s;
+    s.name = "spr_case";
+    for (const SpriteChange& change : changes)
+        change(s);
+    WriteSprites(df, {s});
 }
 
 TEST(AssetWriters, ASpriteRecordsHeadAndItsVersionedFields)
@@ -124,32 +139,51 @@
     struct Case {
         const char* what;
         bool newer;
-        std::function<void(SpriteRecord&)> change;
+        SpriteChange setup;   // a record the rules can hold, lacking only the refused setting
+        SpriteChange change;  // adds the refused setting and nothing else
+        SpriteChange holder;  // a record of the newer rules that can hold the same setting
     } cases[] = {
         {"nine-slice settings under the older rules", false,
-         [](SpriteRecord& s) {
-             s.versioned = true;
-             s.nineSlice = NineSliceRecord{};
-         }},
+         [](SpriteRecord& s) { s.versioned = true; },
+         [](SpriteRecord& s) { s.nineSlice = NineSliceRecord{}; },
+         [](SpriteRecord& s) { s.versioned = true; }},
         {"nine-slice settings before version 3", true,
          [](SpriteRecord& s) {
              s.versioned = true;
              s.version = 2;
-             s.nineSlice = NineSliceRecord{};
+         },
+         [](SpriteRecord& s) { s.nineSlice = NineSliceRecord{}; },
+         [](SpriteRecord& s) {
+             s.versioned = true;
+             s.version = 3;
          }},
-        {"a sequence in a legacy record", true, [](SpriteRecord& s) { s.sequence = SequenceRecord{}; }},
-        {"a count after the head under the older rules", false, [](SpriteRecord& s) { s.countAfterHead = true; }},
-        {"a mask of the wrong size", true, [](SpriteRecord& s) { s.masks = {std::vector<uint8_t>(3, 1)}; }},
+        {"a sequence in a legacy record", true,
+         [](SpriteRecord& s) { s.versioned = false; },
+         [](SpriteRecord& s) { s.sequence = SequenceRecord{}; },
+         [](SpriteRecord& s) { s.versioned = true; }},
+        {"a count after the head under the older rules", false,
+         [](SpriteRecord& s) { s.versioned = false; },
+         [](SpriteRecord& s) { s.countAfterHead = true; },
+         [](SpriteRecord& s) { s.versioned = false; }},
+        {"a mask of the wrong size", true,
+         [](SpriteRecord& s) {
+             s.frames = {Label{}};
+             s.masks = {std::vector<uint8_t>(16 * 16, 1)};
+         },
+         [](SpriteRecord& s) { s.masks = {std::vector<uint8_t>(3, 1)}; },
+         // The same 3 bytes are the right size for a sprite of 3 x 1 pixels.
+         [](SpriteRecord& s) {
+             s.frames = {Label{}};
+             s.width = 3, s.height = 1;
+             s.bboxRight = 2, s.bboxBottom = 0;
+         }},
     };
-    // Each case starts from a bare record and makes a single change, so that change alone is what
-    // `WriteSprites` must reject by throwing `Error`.
+    // `setup` alone is written and `change` on top of it is refused, so `change` is the cause. The
+    // same `change` on top of `holder` is written, so the writer does not refuse it everywhere.
     for (const Case& c : cases) {
-        DataFile df;
-        Start(df, c.newer);
-        SpriteRecord s;
-        s.name = "spr_bad";
-        c.change(s);
-        EXPECT_THROW(WriteSprites(df, {s}), Error) << c.what;
+        EXPECT_NO_THROW(WriteChangedSprite(c.newer, {c.setup})) << c.what << ": the record without it";
+        EXPECT_THROW(WriteChangedSprite(c.newer, {c.setup, c.change}), Error) << c.what;
+        EXPECT_NO_THROW(WriteChangedSprite(true, {c.holder, c.change})) << c.what << ": where a game could hold it";
     }
 }
 
